Several IniFile tests can pass although the behaviour they describe is broken. The code page test accepts an empty file or UTF-8 without a byte order mark as 8-bit text. The leftovers test does not notice if the tidy-up deletes the settings file or alters the files it keeps. The device case checks just the link, the re-read test passes when the byte counter fails, and the missing-folder test does not notice a folder being created. Please make these tests fail in those cases, since a green run is otherwise misleading. IniFile's behaviour must stay as it is.

Five tests here check less than they say, and in each the weak check passes for a wrong result. The clearest logic error is in the re-read test. It computes BytesReadSoFar() - before and requires the difference to be below text.size(). BytesReadSoFar() returns -1 when it cannot open or parse /proc/self/io. If before is 5000000 and the later call fails, the difference is -5000001, which is below any file size, so the test passes without having measured anything.

I read the counter once into a local and require it to be at least before. With the same example, -1 >= 5000000 is false and the test fails. Reading it once also means that the number in the failure message is the number that was compared; today the message calls the function again, and that call itself reads from /proc. A counter that stands still would still satisfy both conditions, so I add a control: one deliberate full read of the file must raise the counter by at least text.size(). That control shows that the limit of one file's size can actually be exceeded.

The code page test has a negative check: after kCzech is written, the file must not start with the UTF-8 byte order mark. An empty QByteArray meets that, so a write that never reached the disk passes. So does the text written as UTF-8 without a mark, where ř is the two bytes C5 99 instead of the single byte F8. I compare the whole file with the expected bytes instead. They begin with [S], so the comparison also rules out the mark, and nothing the old check caught is lost.

I could build those expected bytes with EncodeText, which CodePage.h declares. IniFile probably relies on the same conversion code, though, so an error there could appear on both sides and cancel out. Literal bytes are independent of it. The escapes need some care, because a hex escape in C++ takes in every hex digit that follows it; here each escape is followed by a letter beyond f, a space or a backslash, so none runs on.

The leftovers test compares a list of names matching base + ".*", and its own comment says that the settings file is not in that list. If the tidy-up removed the settings file, the listing would look right, and the next writeString would probably just create the file again. I therefore read m_path right after the first listing and expect K=1, then read it after the write and expect K=2. The names also say nothing about content: a kept file that had been truncated would still be listed. Each remaining file was given the text "half", so I check that it still holds it.

In the device case, lstat examines the symbolic link, and S_ISLNK stays true even if something followed the link and replaced its target with a regular file. A stat on the same path follows the link, so I add it for that row and require a character device. This works for both forms of ZeroDeviceIn: the node a root run makes in the temporary folder, and /dev/zero otherwise. The pipe and the huge file need no such step, because lstat already describes the object itself there.

The missing-folder test says that a write does not create the folder, but it checks only that EInOutError is raised. Code that made the folder and then failed would pass. I keep the exception check and follow it with a check that the missing folder still does not exist. The order matters, because the question is what the failed write left behind.

All of this should hold for the program as it stands. The expected bytes use the same [section], key=value and \r\n layout that the leftovers test already writes by hand, and the refused writes already have to raise. What remains to be confirmed is a normal run on Linux, including the control read. I keep each check inside the test it belongs to, because the setup it depends on is already there and a failure then points at the right behaviour.

@@ -263,7 +263,11 @@
     {
         IniFile ini(m_path);
         ini.writeString(QStringLiteral("S"), QStringLiteral("A"), kCzech);
-        QVERIFY(!readAll(m_path).startsWith("\xEF\xBB\xBF")); // fits 1250
+        // The text fits 1250, so the file holds exactly these 8-bit characters. Checking only that the
+        // byte order mark is absent would also accept an empty file, or UTF-8 written without the mark.
+        // The bytes are spelled out so that they do not depend on the program's own conversion.
+        QCOMPARE(readAll(m_path),
+            QByteArray("[S]\r\nA=P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\n"));
         // Cyrillic has no place in code page 1250, so this one value moves the whole file to
         // UTF-8. The Czech value written earlier as 8-bit text must be converted with it, which
         // the read of A below checks.
@@ -413,8 +417,15 @@
         // not listed.
         QStringList left = QDir(m_dir.path()).entryList({base + ".*"}, QDir::Files | QDir::Hidden);
         QCOMPARE(left, (QStringList{base + ".Ab3dEf", base + ".backup", base + ".~12345678"}));
+        // The names alone do not show that the kept files still hold what they held.
+        for (const QString& name : left)
+            QCOMPARE(readAll(m_dir.filePath(name)), QByteArray("half"));
+        // The settings file is not in the list, so it is checked by itself, and before the write below,
+        // which could create a removed one again.
+        QCOMPARE(readAll(m_path), QByteArray("[S]\r\nK=1\r\n"));
         // A write that ends normally leaves nothing beside the file.
         IniFile(m_path).writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+        QCOMPARE(readAll(m_path), QByteArray("[S]\r\nK=2\r\n"));
         left = QDir(m_dir.path()).entryList({base + ".*"}, QDir::Files | QDir::Hidden);
         QCOMPARE(left, (QStringList{base + ".Ab3dEf", base + ".backup", base + ".~12345678"}));
     }
@@ -582,6 +593,13 @@
         QVERIFY(kind == QLatin1String("pipe")     ? S_ISFIFO(st.st_mode)
                 : kind == QLatin1String("device") ? S_ISLNK(st.st_mode)
                                                   : S_ISREG(st.st_mode) && st.st_size == kHuge);
+        if (kind == QLatin1String("device")) {
+            // A write that followed the link would leave the link alone and put a regular file in the
+            // device's place, so the target is checked as well.
+            struct stat target { };
+            QCOMPARE(::stat(path.constData(), &target), 0);
+            QVERIFY(S_ISCHR(target.st_mode));
+        }
     }
 
     // A file that has not changed since it was read is not read again for every access.
@@ -608,8 +626,13 @@
             QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
         // Reading the file in each of the 20 rounds would add over 20 MiB. Allowing anything below
         // one file's size leaves room for small reads, such as those of the counter itself.
-        QVERIFY2(
-            BytesReadSoFar() - before < text.size(), qPrintable(QString::number(BytesReadSoFar() - before)));
+        const qint64 after = BytesReadSoFar();
+        // A counter that cannot be read gives -1, which would otherwise pass as a small difference.
+        QVERIFY(after >= before);
+        QVERIFY2(after - before < text.size(), qPrintable(QString::number(after - before)));
+        // One full read on purpose shows that the counter does notice a read of this file.
+        QCOMPARE(readAll(m_path).size(), text.size());
+        QVERIFY(BytesReadSoFar() - after >= text.size());
         // A change is still seen.
         IniFile(m_path).writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("w"));
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("w"));
@@ -624,6 +647,8 @@
         IniFile ini(m_dir.filePath(QStringLiteral("missing/x.ini")));
         QVERIFY_THROWS_EXCEPTION(
             EInOutError, ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+        // The error alone does not show that the folder was not made on the way to it.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
     }
 
 private:
